The JSON and Markdown tests for scanning a line that ends inside a larger buffer each spell out the same three-field case record. Describe that record in one place and let both tests share it, so its layout cannot drift apart. The cases and their expected tokens must stay as they are.

Both `StopsAtTheEndOfTheView` tests open with an unnamed struct holding `Buffer`, `Length` and `Tokens`, in the same order and with the same types. The duplication is small, but the meaning of `Length` is not stated at either declaration: it is the size of the view, not of the buffer. Anyone who adds a field or changes a type for one scanner has to remember the other copy.

I declare the record once as `TViewCase`, right next to `TLineCase`, which is already a named type for cases made of a line and its tokens. A short comment says that the scanned line is the first `Length` bytes of `Buffer`. I considered giving `TLineCase` a length field instead, but a whole-line case has no use for one, and an optional length would blur the two kinds of case. I also leave the checking in each test, so that a failed expectation still points at the test it belongs to.

The member order matters, because the rows are positional braced initialisers. With `Buffer`, `Length`, `Tokens` kept in that order, each row initialises the same members as today. The arrays stay const and keep the name `cases`, so the code that walks them should need no adjustment. Both scanners can share the type because `TTok` stores its kind as a plain `int`.

For example, the JSON row with buffer `true1` and length 4 expects one literal token, `true`; the trailing `1` lies outside the view. The Markdown row with buffer `x *i*` and length 4 expects `x`, a space and the italic token `*i`, without the closing asterisk. Under the present declarations and under `TViewCase` these rows hold identical values, so they pin down the same behaviour. No new test is needed, since the existing rows already exercise the shared type for both scanners.

@@ -60,6 +60,13 @@
     s.SetRange(range);
     return Scan(s, line);
 }
+
+// The line to scan is the first Length bytes of Buffer.
+struct TViewCase {
+    std::string Buffer;
+    int Length;
+    std::vector<TTok> Tokens;
+};
 
 struct TLineCase {
     std::string Line;
@@ -115,11 +122,7 @@
 // The line is a view into a bigger buffer: bytes after it must not decide
 // anything (the view is not NUL-terminated).
 TEST(JSONScanner, StopsAtTheEndOfTheView) {
-    const struct {
-        std::string Buffer;
-        int Length;
-        std::vector<TTok> Tokens;
-    } cases[] = {
+    const TViewCase cases[] = {
         {"\"abc\\\"", 5, {{S, "\"abc\\"}}}, // backslash last: the quote after the view is not taken
         {"\"abc\" :", 5, {{S, "\"abc\""}}}, // a ':' after the view does not make a key
         {"true1", 4, {{L, "true"}}},        {"nullx", 4, {{L, "null"}}}, {"12.5", 2, {{N, "12"}}},
@@ -242,11 +245,7 @@
 }
 
 TEST(MarkdownScanner, StopsAtTheEndOfTheView) {
-    const struct {
-        std::string Buffer;
-        int Length;
-        std::vector<TTok> Tokens;
-    } cases[] = {
+    const TViewCase cases[] = {
         {"x **b**", 6, {{mT, "x"}, {mS, " "}, {mB, "**b*"}}},
         {"x *i*", 4, {{mT, "x"}, {mS, " "}, {mI, "*i"}}},
         {"x `c`", 4, {{mT, "x"}, {mS, " "}, {mC, "`c"}}},
